CMemoryFile gives up growing as soon as the heap refuses the block with spare room, even when a block of just the needed size would still fit. Growing should fail only when the needed bytes themselves cannot be had, so that content is not lost for optional headroom.

Grow picks a capacity that is the largest of needed, one and a half times m_Capacity and m_Capacity plus 4, capped at INT32_MAX. It then calls malloc once with that figure and returns false when the result is null. Only needed bytes are required; the rest is room that spares later writes a move of the content. The single attempt treats that optional room as if it were required, so a refusal of the larger block is reported as if the bytes themselves did not fit.

The gap matters most for large blocks. With m_Capacity at 1000000000 and needed at 1000000001, the present code asks for 1500000000 bytes. If the heap refuses that, Grow returns false, although one byte more than the old capacity might have been available. The zip entry writers call SetContentSize without looking at its result, so a needless failure there could go unnoticed.

I keep the growth rule for the first attempt and, if it fails, try once more with exactly needed bytes. In the example the second request is 1000000001 bytes, and Grow returns false only if that is refused too. Dropping the headroom altogether would also avoid the problem, but then a run of small writes would move the content each time. Switching to realloc would not help by itself, because it would still be asked for the larger size. The second attempt must also lower capacity itself, because the recorded m_Capacity probably comes from that variable further down and must not exceed the real block.

When the first malloc succeeds, the result is the same as today: from 100 with 101 needed, the capacity is 150. Only after a refusal does it become 101, and the next write past the end then tries the larger size again. An empty file that needs 100 bytes already asks for exactly 100, so a repeat would be pointless and the check that capacity exceeds needed skips it. A test would need a malloc that refuses one chosen size; it should pin down the capacity of 101, the preserved content, and the failure when both requests are refused.

@@ -54,9 +54,10 @@
     // still grow. A block with capacity that is not owned is left alone.
     if (m_Capacity != 0 && !m_OwnsData)
         return false;
-    // The new capacity is the largest of the need, one and a half times the old capacity and the
-    // old capacity plus 4. From 100 with 101 needed it becomes 150; from 4 with 5 needed, 8. The
-    // sums are 64-bit so that they cannot wrap before the cap.
+    // The capacity tried first is the largest of the need, one and a half times the old capacity
+    // and the old capacity plus 4. From 100 with 101 needed that is 150; from 4 with 5 needed, 8.
+    // What goes beyond the need is room for later writes, which spares them a move of the content.
+    // The sums are 64-bit so that they cannot wrap before the cap.
     int64_t capacity = needed;
     if (int64_t(m_Capacity) + m_Capacity / 2 > capacity)
         capacity = int64_t(m_Capacity) + m_Capacity / 2;
@@ -65,6 +66,13 @@
     if (capacity > INT32_MAX)
         capacity = INT32_MAX;
     auto* block = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
+    if (!block && capacity > needed) {
+        // The spare room is optional, so a heap that refuses it is asked once more for the need
+        // alone. From 100 with 101 needed, the second request is for 101 bytes. The capacity is
+        // lowered with it, so that it still tells the real size of the block.
+        capacity = needed;
+        block = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
+    }
     if (!block)
         return false;
     if (m_Size > 0)
